Several metabase tests check only the error code of a refused call. They would still pass if the refused call had damaged a stored value, deleted a key or dropped a lock. Please have the tests also pin what is left behind after these refusals: a SetData with malformed data or a missing path, a read into a buffer that is too small, a deletion that matches nothing or lacks permission, the use of another object's handle, and a read handle that cannot be raised to write. Clients retry after such errors, so the metabase must be unharmed. The metabase itself should not change.

The metabase tests are good at naming the error a bad call gets, but several of them stop there. A refusal has two halves: the HRESULT that comes back, and the promise that nothing else happened. The second half matters to a client that gets ERROR_PATH_BUSY or E_INVALIDARG and carries on with the tree it believes is still there. I want the tests to state that half where they now leave it open.

SetData is the clearest example. The loop deletes the property after every round, and its comment says this is done so that a refused SetData leaves get() empty. That is a fair check that nothing new is stored, but it means that a malformed value never meets an existing one. An implementation that removed the old record first and validated the new data afterwards would satisfy the loop.

Take a key whose MD_VR_PATH holds "/srv", which is five UTF-16 units or ten bytes with the terminator, and then a STRING_METADATA call with the four bytes 'a', 0, 'b', 0. The expected answer is E_INVALIDARG, because no terminator is present. Under the present loop, an erased "/srv" could not show, since each round starts without a value. With a value stored beforehand, get() must still return those ten bytes, and an erasure would show as an empty vector.

I prefer a separate test for this over removing the DeleteData from the existing loop. The loop's cleanup serves a different question, namely what a call stores when there is nothing to begin with, and mixing both would blur the failures. The new test passes different attributes and a different user type in the refused call, so a record that is only partly overwritten is caught as well. It also compares the text of the metabase file before and after, because other processes read that file.

The refused call with the path "missing" deserves a similar follow-up. It answers ERROR_PATH_NOT_FOUND today, but nothing checks that the key was not created on the way to that answer. AddKey makes missing parents, so a shared path walk that creates keys is an imaginable mistake. Listing the children of /LM afterwards and expecting none settles it.

For GetData, the test refuses a length of 17, checks that the buffer is untouched, and then retries with 18. The retry checks only S_OK. A retry that returned the wrong bytes, or left the wrong length in the record, would pass, although the retry is the whole point of reporting the required size. I compare dwMDDataLen with 18 and the buffer with the stored text.

EnumData takes the same kind of record and the same required-length argument, and its declaration describes it as working like GetData for a property at a given position. Its refusal for a short buffer therefore belongs next to GetData's. With one property on the key, index 0 is that property, so a length of 17 must give ERROR_INSUFFICIENT_BUFFER, a required length of 18 and an untouched first byte. I reset that byte to 0xcc and required to 0 first, because the successful GetData has already filled both the buffer and possibly the variable.

DeleteData with the wrong data type is followed by a DeleteData with the right one, so the survival of the value is only implied by the second call's S_OK. Reading the value back as dword(5) between the two says it directly, and it also covers damage to the contents. After the real deletion, a repeated one has nothing to match and should answer MD_ERROR_DATA_NOT_FOUND, while a path that does not exist should answer ERROR_PATH_NOT_FOUND, as it does for SetData.

The key deletion test refuses the absent key "3" and the empty path, then goes on to delete "filters". If the empty path had wiped the children before returning E_INVALIDARG, the following deletion would fail with a puzzling path error. Listing "1" and "Filters", and "B" below Filters, right after the refusals puts the failure where the fault is.

Permission checks need more than one extra line. Deletions are the changes that can lose the most, and each deleting method could forget the check on its own. I use one key that has both a child and a value, so DeleteKey, DeleteChildKeys and DeleteData would each have something to remove if they were let through. The master root handle and a read handle must get ERROR_ACCESS_DENIED, and the file must stay the same after each group.

The closed handle needs some care in ordering. Nothing in the interface promises that a handle number is never reused, so opening a second handle after closing the first could turn a supposedly dead number into a live one. I therefore try the read handle while it is open, close it, and use the same number again with no OpenKey in between. ERROR_INVALID_HANDLE is then the only right answer, which matches how AddKey already behaves on a closed handle.

A handle used through another object is refused by CloseKey today, and that is the only method tried. I add AddKey and DeleteChildKeys through the wrong object, and then let the owner add the same key successfully. If the stranger's AddKey had gone through, the owner's call would answer ERROR_ALREADY_EXISTS instead of S_OK. The busy check that follows still holds, because the owner's write handle remains open.

ChangePermissions is tested only when it succeeds. The interesting failure is a read handle on /LM/W3SVC that asks for write while a second reader holds /LM/W3SVC/1. The call must answer ERROR_PATH_BUSY, and the handle must keep exactly what it had. I check that it cannot add a key, and then close the second reader and try to open /LM/W3SVC/1 for writing. That open must be busy, which proves the first handle's read lock survived, and a plain read must succeed, which proves that no write lock was left over. Once the extra reader is closed, raising the handle works.

All of this stays within the tests' existing helpers, and the expected codes follow from the rules that the interface and the neighbouring checks already state. The assumption I would look at first if something disagrees is the failed ChangePermissions, since an implementation might release the old lock before it tries for the new one. I consider that a real fault, because a client would believe it still had its reader's protection. No existing check is weakened, and nothing outside the tests has to change.

@@ -327,6 +327,38 @@
         admin_->DeleteData(handle, nullptr, 1, ALL_METADATA);
     }
     EXPECT_EQ(kNoPath, set(handle, "missing", 3, 0, DWORD_METADATA, dword(1)));
+    // The refused call does not make the key it misses.
+    EXPECT_EQ(std::vector<std::string>{}, children("/LM"));
+}
+
+TEST_F(Metabase, ARefusedSetDataKeepsTheValueStoredBefore) {
+    METADATA_HANDLE handle = writable("/LM", {"/LM"});
+    ASSERT_EQ(S_OK, set(handle, "", MD_VR_PATH, kInherit, STRING_METADATA, text({u"/srv"})));
+    const std::string before = testsupport::readFile(file_);
+    const struct {
+        DWORD dataType;
+        std::vector<BYTE> given;
+    } cases[] = {
+        {STRING_METADATA, {'a', 0, 'b', 0}},
+        {MULTISZ_METADATA, {'a', 0, 0, 0}},
+        {DWORD_METADATA, {1, 0}},
+        {INVALID_END_METADATA, dword(1)},
+    };
+    for (const auto& c : cases) {
+        // The attributes and the user type differ from the stored ones, so that a record
+        // overwritten in part would show as well.
+        EXPECT_EQ(E_INVALIDARG,
+                  set(handle, "", MD_VR_PATH, 0, c.dataType, c.given, IIS_MD_UT_SERVER))
+            << &c - cases;
+        Answer answer = get("/LM", MD_VR_PATH);
+        EXPECT_EQ(S_OK, answer.result) << &c - cases;
+        EXPECT_EQ(kInherit, answer.attributes) << &c - cases;
+        EXPECT_EQ(DWORD(IIS_MD_UT_FILE), answer.userType) << &c - cases;
+        EXPECT_EQ(DWORD(STRING_METADATA), answer.dataType) << &c - cases;
+        EXPECT_EQ(text({u"/srv"}), answer.data) << &c - cases;
+    }
+    // Other processes read the file, so it must not have changed either.
+    EXPECT_EQ(before, testsupport::readFile(file_));
 }
 
 TEST_F(Metabase, GetDataTellsTheSizeNeededWhenTheBufferIsTooSmall) {
@@ -345,6 +377,20 @@
     EXPECT_EQ(0xcc, buffer[0]);
     record.dwMDDataLen = 18;
     EXPECT_EQ(S_OK, admin_->GetData(handle, nullptr, &record, &required));
+    // The retry gets the whole value and its length.
+    EXPECT_EQ(18u, record.dwMDDataLen);
+    EXPECT_EQ(text({u"/srv/www"}), std::vector<BYTE>(buffer, buffer + sizeof buffer));
+    // EnumData refuses a short buffer in the same way; the key's one property has index 0.
+    METADATA_RECORD listed{0, 0, ALL_METADATA, ALL_METADATA, 17, buffer, 0};
+    buffer[0] = 0xcc;
+    required = 0;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+              admin_->EnumData(handle, nullptr, &listed, 0, &required));
+    EXPECT_EQ(18u, required);
+    EXPECT_EQ(0xcc, buffer[0]);
+    listed.dwMDDataLen = 18;
+    EXPECT_EQ(S_OK, admin_->EnumData(handle, nullptr, &listed, 0, &required));
+    EXPECT_EQ(text({u"/srv/www"}), std::vector<BYTE>(buffer, buffer + sizeof buffer));
 }
 
 TEST_F(Metabase, ARequestMatchesOnlyItsUserTypeAndDataType) {
@@ -358,7 +404,12 @@
     // A delete naming the wrong data type removes nothing, which is why the next delete still
     // finds the value.
     EXPECT_EQ(kNoData, admin_->DeleteData(handle, nullptr, MD_ACCESS_PERM, STRING_METADATA));
+    EXPECT_EQ(dword(5), get("/LM", MD_ACCESS_PERM).data);
+    EXPECT_EQ(kNoPath, admin_->DeleteData(handle, u"missing", MD_ACCESS_PERM, DWORD_METADATA));
     EXPECT_EQ(S_OK, admin_->DeleteData(handle, nullptr, MD_ACCESS_PERM, DWORD_METADATA));
+    // Once deleted, the value is gone for reads and for a second delete.
+    EXPECT_EQ(kNoData, get("/LM", MD_ACCESS_PERM).result);
+    EXPECT_EQ(kNoData, admin_->DeleteData(handle, nullptr, MD_ACCESS_PERM, DWORD_METADATA));
 }
 
 TEST_F(Metabase, KeysInheritWhatTheirParentsStoreAsInheritable) {
@@ -436,6 +487,9 @@
     EXPECT_EQ(kNoPath, admin_->DeleteKey(service, u"3"));
     // An empty path, the handle's own key, is refused.
     EXPECT_EQ(E_INVALIDARG, admin_->DeleteKey(service, u""));
+    // Neither refusal took a key with it.
+    EXPECT_EQ(std::vector<std::string>({"1", "Filters"}), children("/LM/W3SVC"));
+    EXPECT_EQ(std::vector<std::string>({"B"}), children("/LM/W3SVC/Filters"));
     // Matched without regard to case, and Filters/B goes with it.
     EXPECT_EQ(S_OK, admin_->DeleteKey(service, u"filters"));
     EXPECT_EQ(kNoPath, get("/LM/W3SVC/Filters/B", 1).result);
@@ -467,12 +521,39 @@
     EXPECT_EQ(E_INVALIDARG, openKey("/LM", 4));
 }
 
+TEST_F(Metabase, ARefusedDeletionLeavesKeysAndValuesInPlace) {
+    // W3SVC has a child and a value, so each deleting call would find something to remove.
+    METADATA_HANDLE writer = writable("/LM", {"/LM/W3SVC/1"});
+    ASSERT_EQ(S_OK, set(writer, "W3SVC", 1, 0, DWORD_METADATA, dword(7)));
+    ASSERT_EQ(S_OK, admin_->CloseKey(writer));
+    const std::string before = testsupport::readFile(file_);
+    auto expectRefused = [&](HRESULT refusal, METADATA_HANDLE handle, const char16_t* path) {
+        EXPECT_EQ(refusal, admin_->DeleteKey(handle, path));
+        EXPECT_EQ(refusal, admin_->DeleteChildKeys(handle, path));
+        EXPECT_EQ(refusal, admin_->DeleteData(handle, path, 1, ALL_METADATA));
+        EXPECT_EQ(before, testsupport::readFile(file_));
+    };
+    expectRefused(kDenied, METADATA_MASTER_ROOT_HANDLE, u"/LM/W3SVC");
+    ASSERT_EQ(S_OK, openKey("/LM", kRead));
+    expectRefused(kDenied, opened_, u"W3SVC");
+    // Nothing is opened after this close, so the number cannot belong to a new handle.
+    ASSERT_EQ(S_OK, admin_->CloseKey(opened_));
+    expectRefused(kBadHandle, opened_, u"W3SVC");
+    EXPECT_EQ(std::vector<std::string>({"1"}), children("/LM/W3SVC"));
+    EXPECT_EQ(dword(7), get("/LM/W3SVC", 1).data);
+}
+
 TEST_F(Metabase, HandlesBelongToTheirObjectAndCloseWithItsLastRelease) {
     // Opened for writing and left open, so it holds a lock on /LM.
     METADATA_HANDLE handle = writable("/LM", {"LM"});
     IMSAdminBase* other = createAdminBase();
     // A handle is known only to the object that opened it.
     EXPECT_EQ(kBadHandle, other->CloseKey(handle));
+    EXPECT_EQ(kBadHandle, other->AddKey(handle, u"W3SVC"));
+    // The refused AddKey made nothing, so the owner can still add the key through its handle.
+    EXPECT_EQ(S_OK, addKey(handle, "W3SVC"));
+    EXPECT_EQ(kBadHandle, other->DeleteChildKeys(handle, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"W3SVC"}), children("/LM"));
     EXPECT_EQ(kBusy, openKey("/LM", kRead, 0, other));
     // The last release closes the handle and frees its lock; admin_ is nulled so TearDown does not
     // release it again.
@@ -517,6 +598,27 @@
     // Lowering it again lets readers in at once.
     ASSERT_EQ(S_OK, admin_->ChangePermissions(handle, 0, kRead));
     EXPECT_EQ(S_OK, openKey("/LM/W3SVC/1/ROOT", kRead));
+}
+
+TEST_F(Metabase, AHandleThatCannotBeRaisedToWriteStaysAReader) {
+    makeKeys({"/LM/W3SVC/1"});
+    ASSERT_EQ(S_OK, openKey("/LM/W3SVC", kRead));
+    METADATA_HANDLE handle = opened_;
+    ASSERT_EQ(S_OK, openKey("/LM/W3SVC/1", kRead));
+    METADATA_HANDLE reader = opened_;
+    // The second reader is on the handle's line, so the handle cannot become a writer.
+    EXPECT_EQ(kBusy, admin_->ChangePermissions(handle, 0, kWrite));
+    EXPECT_EQ(kDenied, addKey(handle, "2"));
+    // With the second reader gone, only the handle's own read lock can keep a writer out, and
+    // a new reader gets in only if no write lock was left behind.
+    ASSERT_EQ(S_OK, admin_->CloseKey(reader));
+    EXPECT_EQ(kBusy, openKey("/LM/W3SVC/1", kWrite));
+    ASSERT_EQ(S_OK, openKey("/LM/W3SVC/1", kRead));
+    ASSERT_EQ(S_OK, admin_->CloseKey(opened_));
+    // Nobody else holds the line now, so the same request succeeds.
+    EXPECT_EQ(S_OK, admin_->ChangePermissions(handle, 0, kWrite));
+    EXPECT_EQ(S_OK, addKey(handle, "2"));
+    EXPECT_EQ(std::vector<std::string>({"1", "2"}), children("/LM/W3SVC"));
 }
 
 TEST_F(Metabase, AWaitingOpenGetsTheKeyWhenTheWriterLetsGoOrGivesUpAtItsTimeout) {
